When a test that uses a ScratchDir fails, its folder tree is removed as the object goes away, so nobody can look at what the program left there. Let developers set the environment variable BUILDSWEEP_KEEP_SCRATCH to keep scratch trees and have the path of each kept tree printed to stderr. With the variable unset, empty or "0", trees must still be removed.

When a ScratchDir is destroyed, it goes back to the previous working directory, closes that descriptor and then always calls RemoveTree(path_). The tree survives only if RemoveTree throws, in which case the "leaving scratch tree behind" message is printed. That is the right default, but it also destroys the best evidence after a failed test. To see which files were left, a developer has to stop the test in a debugger or temporarily disable the removal.

The choice belongs to the person running the tests, not to the test's code, so I prefer an environment variable to a constructor argument. An argument would mean changing the class declaration and rebuilding each test under study, and it could easily be left switched on by mistake. Keeping trees only after a failure would be more selective, but the destructor has no knowledge of the test's verdict. An in-flight exception would be a poor substitute, since a test framework may record failures without throwing. The developer can run just the failing test, so keeping trees for a whole run is acceptable.

A small helper, KeepScratchTrees, reads BUILDSWEEP_KEEP_SCRATCH. I treat an empty value and "0" as off, so that someone who exports the variable in a shell can still disable it for one run. Any other value turns it on. With BUILDSWEEP_KEEP_SCRATCH=1 and a path_ of /tmp/buildsweep-test.Ab12Cd, the present code removes the folder without a word. The new code leaves it in place and prints "keeping scratch tree: /tmp/buildsweep-test.Ab12Cd" to stderr. With BUILDSWEEP_KEEP_SCRATCH=0, both reach RemoveTree and the folder goes away.

The position of the check matters. It has to come after the fchdir and close calls, because the next test still depends on the working directory being restored and the descriptor must not leak. Returning just before the try block skips the removal and nothing else. I also leave permissions alone: if a test locked a folder, it stays locked in the kept tree, because those modes may be part of what the developer needs to see. The cost is that such a folder may need a chmod before it can be read or deleted by hand. A tree made with kMemoryIfAvailable may sit in /dev/shm, where it takes up memory until someone deletes it, which is another reason to print the full path.

A test should set the variable to "1", let a ScratchDir go out of scope and check that its path still exists and that the working directory is back where it was. It should then delete the tree with RemoveTree. The same steps with the variable unset, empty and "0" should find the path gone. Since the variable is read at destruction, the test has to hold its value until the object is gone and restore the old value afterwards, so that other tests are unaffected.

@@ -26,6 +26,18 @@
 // anything else can overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Whether scratch trees are to outlive their ScratchDir, so that a developer can look at what a
+// failing test left. The choice is the environment's rather than the test's, so no test has to be
+// edited or rebuilt for it:
+//
+//   BUILDSWEEP_KEEP_SCRATCH=1 <test program>
+//
+// An empty value and "0" count as unset, so an exported setting can be switched off for one run.
+bool KeepScratchTrees() {
+  const char* keep = std::getenv("BUILDSWEEP_KEEP_SCRATCH");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 // O_NOFOLLOW makes a symbolic link at `name` fail to open instead of being followed, and
@@ -99,6 +111,13 @@
   if (previous_cwd_ >= 0) {
     if (::fchdir(previous_cwd_) != 0) std::perror("restoring the working directory");
     ::close(previous_cwd_);
+  }
+  // Checked only now, so that the working directory is restored for the next test either way.
+  // Folders that the test locked stay locked: the kept tree is exactly what the test left. The
+  // path is printed because its last part is random and could not be guessed.
+  if (KeepScratchTrees()) {
+    std::fprintf(stderr, "keeping scratch tree: %s\n", path_.c_str());
+    return;
   }
   try {
     RemoveTree(path_);
